A top-up that fails, or that finds no account, is meant to leave the operator's picks in place so that the next click can try again. The suite stops at the refusal: it checks that the picks stay, but never that a later attempt goes through with them. It also checks these refusals for 积分 only. Please cover them for 龙币 too, then let the database accept the update and confirm that one more click adds the kept amount in the kept currency. A mistyped account that is corrected should also top up without picking again. A retry that used the wrong amount or currency would credit the account wrongly.

The test AFailureOrAMissingAccountKeepsEverythingForAnotherTry promises "another try" in its name, but it proves only half of that. It checks that the radio stays checked, that the hidden amount box still reads 2000000 and that the list still has item 5 selected, and then the loop body ends. The comment above those checks says that the next click retries as it is. The clicks it makes meet the same scripted outcome every time, so no retry ever succeeds.

The second gap is the currency. The test always clicks kTopUpBonusRadio, and its expected statement names only BonusCash. A failing 龙币 top-up that cleared the radio, or that showed a different box, would pass unnoticed. The two currencies use the same button and the same amount list, so both should be held to the same behaviour.

With the present lines, the case {.fails = true} types p1, picks item 5, checks the 积分 radio and clicks kTopUpButton twice. Both updates carry '2000000', the box about the server connection is expected for each click, and the test is done. With the new lines, the same case goes on: the script changes to one changed row and the button is clicked a third time. Exactly one more statement is expected, "UPDATE Member SET BonusCash = BonusCash + '2000000' WHERE ID ='p1'". No further box may appear, and the message area must equal its earlier text plus the 积分 success line, the total of 2000000 and the reminder to pick again.

I extend the existing loop instead of writing a separate retry test, because the state that the retry depends on is exactly what this test has just checked. Each Case gains the radio, the expected update and the success line. That gives four rows, two outcomes for each of two currencies. A nested loop over currencies would also work, but it would indent the whole body again and hide the pairing of radio, statement and line that the table shows directly. I keep both updates as full literals, because a helper that built the text from a column name could repeat a mistake in the program.

Changing the outcome in mid-test needs nothing new. ScriptedDatabase lets the last matching rule decide, so a second Script call with AnyStatement() overrides the first from then on. The comment on AnyStatement currently speaks of a single call setting the outcome, which is still true but does not explain why a second call is useful. I add a sentence there so that a reader does not have to look up the rule order.

The order of the checks matters. NewStatements and NewBoxes return what has arrived since their last call, and the refusals are read before the retry starts. The retry's expectations can therefore be exact: one statement and no box. In the zero-row case, the earlier clicks each send the update and then the look-up, whereas the accepted update should need no look-up. Expecting only c.statement pins that difference as well.

After the accepted retry, I also check that the radio is unchecked, the amount box is empty and the list selection is -1. Those are the effects that tell a real success from a click that only adds message lines. They also guard against the opposite mistake, in which picks kept from the failure survive the success and invite a second top-up by accident.

The missing-account box has a more natural follow-up than clicking again unchanged: the operator notices the typing error and corrects the account. ACorrectedAccountNeedsNoNewPick covers that. It types p2 and picks item 7, which fills 75000, with the 龙币 radio checked. The update for p2 changes no row and its look-up finds none, so one 该帐号不存在 box is expected. Then only the account becomes p1, and the next click must send the update for p1 with the same '75000'. Here I script each text by itself, so that the success really belongs to p1 and is not given to whatever arrives. The look-up for p2 goes through ScriptLookUp with LookUp::kFindsNone, which answers with a table that has a column and no rows.

One expectation rests on inference. I take the box for a failing 龙币 update to be the same text as the one for 积分, since both come from the same button and the wording names no currency. That is probably right, and the new rows will show it at once if it is not. I leave out accounts with unusual characters and a switch of currency between attempts, because those are separate questions from whether a kept pick can be used again.

Nothing in the program changes. The existing 积分 expectations stay as strict as they are, with the radio and the statement now taken from the row. What the suite gains is a check on the end of the path: the amount and currency that survive a refusal are the ones that get credited, once, to the account in the box.

@@ -12,7 +12,8 @@
 using Texts = std::vector<std::string>;
 
 // Matches every statement text, so a single Script call sets the outcome for all statements an
-// operation sends, the look-up included.
+// operation sends, the look-up included. The last matching rule decides, so a later Script call
+// with it changes the outcome from then on.
 frame::TextMatch AnyStatement() {
   return frame::TextMatch([](std::string_view) { return true; });
 }
@@ -169,9 +170,20 @@
   struct Case {
     frame::ScriptedOutcome outcome;
     const char* box;
-  };
-  const Case cases[] = {{{.fails = true}, "充值失败,请检查服务器连接是否正常"},
-                        {{.changed_rows = 0}, "该帐号不存在"}};
+    ControlId radio;
+    const char* statement;
+    const char* line;  // what the try that succeeds adds first
+  };
+  const char* failed = "充值失败,请检查服务器连接是否正常";
+  const char* missing = "该帐号不存在";
+  const char* cash = "UPDATE Member SET Cash = Cash + '2000000' WHERE ID ='p1'";
+  const char* bonus = "UPDATE Member SET BonusCash = BonusCash + '2000000' WHERE ID ='p1'";
+  const Case cases[] = {
+      {{.fails = true}, failed, kTopUpCashRadio, cash, "\r\n>龙币充值成功！<"},
+      {{.fails = true}, failed, kTopUpBonusRadio, bonus, "\r\n>积分充值成功！<"},
+      {{.changed_rows = 0}, missing, kTopUpCashRadio, cash, "\r\n>龙币充值成功！<"},
+      {{.changed_rows = 0}, missing, kTopUpBonusRadio, bonus, "\r\n>积分充值成功！<"},
+  };
   for (const Case& c : cases) {
     AcctdeskProgram acctdesk;
     acctdesk.database().Script(AnyStatement(), c.outcome);
@@ -179,12 +191,11 @@
     std::string before = acctdesk.Messages();
     acctdesk.Type(kTopUpAccountBox, "p1");
     acctdesk.window().PickComboItem(kAmountList, 5);
-    acctdesk.window().Click(kTopUpBonusRadio);
-    acctdesk.window().Click(kTopUpButton);
-    acctdesk.window().Click(kTopUpButton);
-
-    const std::string statement =
-        "UPDATE Member SET BonusCash = BonusCash + '2000000' WHERE ID ='p1'";
+    acctdesk.window().Click(c.radio);
+    acctdesk.window().Click(kTopUpButton);
+    acctdesk.window().Click(kTopUpButton);
+
+    const std::string statement = c.statement;
     const std::string look_up = "SELECT ID FROM Member Where ID ='p1'";
     // A failing update stops at the update. Zero changed rows are followed by "SELECT ID ... Where
     // ID ='p1'". That look-up also gets zero rows from AnyStatement, so it finds nothing and the
@@ -197,9 +208,21 @@
     // The title reads "><" here just as after a success. Everything else is kept: the radio, the
     // amount and the list selection stay, so the next click retries as it is.
     EXPECT_EQ(acctdesk.window().Title(), "><");
-    EXPECT_TRUE(acctdesk.window().IsChecked(kTopUpBonusRadio));
+    EXPECT_TRUE(acctdesk.window().IsChecked(c.radio));
     EXPECT_EQ(acctdesk.window().TextOf(kAmountBox), "2000000");
     EXPECT_EQ(acctdesk.window().SelectedIndex(kAmountList), 5);
+
+    // Once the database takes the update, one more click tops up with what was kept, and only
+    // then are the picks cleared.
+    acctdesk.database().Script(AnyStatement(), {.changed_rows = 1});
+    acctdesk.window().Click(kTopUpButton);
+    EXPECT_EQ(acctdesk.NewStatements(), Texts{statement});
+    EXPECT_TRUE(acctdesk.NewBoxes().empty());
+    EXPECT_EQ(acctdesk.Messages(),
+              before + c.line + "\r\n>充值总数额：2000000<\r\n>请记得重新选择充值额数<");
+    EXPECT_FALSE(acctdesk.window().IsChecked(c.radio));
+    EXPECT_EQ(acctdesk.window().TextOf(kAmountBox), "");
+    EXPECT_EQ(acctdesk.window().SelectedIndex(kAmountList), -1);
   }
 }
 
@@ -231,4 +254,30 @@
   }
 }
 
+TEST(AcctdeskTopUp, ACorrectedAccountNeedsNoNewPick) {
+  // "p2" is a typing error for "p1": its update changes no row and its look-up finds none.
+  const std::string mistyped = "UPDATE Member SET Cash = Cash + '75000' WHERE ID ='p2'";
+  const std::string look_up = "SELECT ID FROM Member Where ID ='p2'";
+  const std::string corrected = "UPDATE Member SET Cash = Cash + '75000' WHERE ID ='p1'";
+  AcctdeskProgram acctdesk;
+  acctdesk.database().Script(mistyped, {.changed_rows = 0});
+  testing_support::ScriptLookUp(acctdesk.database(), look_up, LookUp::kFindsNone);
+  acctdesk.database().Script(corrected, {.changed_rows = 1});
+  acctdesk.Start();
+  std::string before = acctdesk.Messages();
+  acctdesk.Type(kTopUpAccountBox, "p2");
+  acctdesk.window().PickComboItem(kAmountList, 7);
+  acctdesk.window().Click(kTopUpCashRadio);
+  acctdesk.window().Click(kTopUpButton);
+  EXPECT_EQ(acctdesk.NewBoxes(), Texts{"该帐号不存在"});
+
+  // Only the account is typed again.
+  acctdesk.Type(kTopUpAccountBox, "p1");
+  acctdesk.window().Click(kTopUpButton);
+  EXPECT_EQ(acctdesk.NewStatements(), (Texts{mistyped, look_up, corrected}));
+  EXPECT_TRUE(acctdesk.NewBoxes().empty());
+  EXPECT_EQ(acctdesk.Messages(),
+            before + "\r\n>龙币充值成功！<\r\n>充值总数额：75000<\r\n>请记得重新选择充值额数<");
+}
+
 }  // namespace
